The position and residual tests look at a few values and ignore the rest of the astrometry record. A computed place that also overwrote the measured place, the residuals, the catalogue names or the reference stars would pass, and so would a failure that cleared them. We want these tests to notice when computing the target's place, or measuring it and taking O-C, alters a field it has no business writing. Refused computations, including a measurement without a focal length, should be held to the whole record. Existing checks stay, and the program itself does not change.

The header comment of this test file promises to cover the failures that must leave the record as it was. The failure cases of ComputeObjPos check ComputedRA against -1 and ComputedDC against 99.9, and then check the elements of the component. Those two fields are a small part of a TAstrometryRecord, which also carries the measured place, O-C, RMS values, catalogue names, comments and a list of stars. The promise is therefore tested on two numbers only.

The success side has the same gap. The reference test passes a record from Target to ComputeObjPos and compares the resulting place with the fixture row. It says nothing about the other fields. The contract of ComputeObjPos is that the place goes into ComputedRA and ComputedDC, so any other changed field is a fault, and today that fault goes unseen here.

Adding comparisons alone is not enough, because of what Target hands out. It sets the name, the date and the two computed fields, and the fields of these records otherwise start zeroed, with empty texts and no stars. A routine that wrongly reset MCRA to 0 would leave 0 where 0 already was, and a whole-record comparison would still pass. The records need distinctive values before a comparison means anything.

So I need two things: records filled with recognisable values, and one comparison that knows which fields an operation may write. MarkOtherFields does the first. It fills identifiers, RMS values, catalogue names, magnitudes, the band, the star count, the comments and the image name, and it adds two reference stars. The ten numeric fields of the first star get 1 to 10 and those of the second get 11 to 20, so swapped stars show up as well as cleared ones.

I keep MarkOtherFields away from the fields that probably feed the computations: the name, the date, the pixel position, the plate centre and the focal length. If it touched them, the fixture comparison and the O-C expectations would be testing different inputs. The measured place and O-C are also left out of it, because they are outputs of one routine and bystanders of the other. Target sets them to 1, 2, 3 and 4 itself, since for ComputeObjPos they are bystanders.

For the comparison I use ExpectKeptBut with a small enumeration: Nothing, ComputedPlace, or MeasuredPlaceAndResiduals. It copies the observation from before the call, takes over from the later record just the fields the operation is allowed to write, and requires the rest to be equal. TAstrometryObservation already has operator==, so a field added to that record later is covered without anyone remembering to extend the test.

A bare equality on the whole observation would be shorter, but its failure message would be of little help, since the record is 631 bytes of packed data. The six place and residual fields are the likeliest victims of a mix-up, so I compare them one by one first, and each mismatch is then reported by name. The whole-record check follows as EXPECT_TRUE with a short message and catches what remains. The single fields go through test::V, because the observation is packed and the comparison macros take their arguments by reference.

The stars need their own comparison. TAstrometryStar has no equality operator, and adding one would mean changing a shared header for the sake of a test. ExpectSameStars checks the size with an ASSERT, so the loop cannot run past a shortened list, and then checks each of the thirteen fields under a trace that gives the star's index. These records are not packed, so their fields can go to the macros directly.

In the reference test I take a copy before ComputeObjPos and check right after it with Writes::ComputedPlace. In the failure loop no extra copy is needed, because c.ar is const and ar starts as a copy of it. There I use Writes::Nothing, which also covers ComputedRA and ComputedDC. The two explicit expectations for -1 and 99.9 stay, since they state the intended values plainly.

Take the "no name" case as an example, and suppose ComputeObjPos cleared MeasuredRA before returning. Under the present lines MeasuredRA is 0 before and after, ComputedRA is still -1, ComputedDC is still 99.9, and the case passes. With the new Target, MeasuredRA is 1 before the call and 0 after it, so the comparison fails and names MeasuredRA. With the routine behaving as documented, it stays 1 and the case passes.

ComputeDeltaPos gets the opposite permission. In the residual loop the second call is the interesting one, because by then the computed place has been set from the measured place plus the case's offset. I mark the record and copy it just before that call, then allow MeasuredRA, MeasuredDC, MCRA and MCDC to differ. The computed place must survive exactly: a routine that normalised or rounded ComputedRA in place could pass the 1e-4 tolerance on MCRA, but not this comparison.

The block without a focal length says in its comment that nothing is measured and nothing changes, yet it checks MeasuredRA and MCRA alone. The declinations are not checked. If MCDC were reset there, the present lines would still see 1 and 5 and pass. I set MeasuredDC to 2 and MCDC to 6, mark the other fields, and compare with Writes::Nothing, so the reset would show as 0 against 6.

Exact equality is right in these comparisons, because a value that is not written has no rounding to forgive. The permitted fields are copied from the later record, so they compare equal to themselves whatever ordinary number they hold. Their accuracy remains the business of the existing separation and EXPECT_NEAR checks. A NaN in a permitted field would fail the comparison, which is acceptable, since these routines are documented not to produce one.

Target now gives every test that uses it a fuller record. That should be harmless, since ComputeObjPos is documented to work from the name, the date and the component's elements, and the marked fields are none of these. The opening comment of the file also gains a mention of which fields each step may write, since that is now part of what the file pins down. Nothing outside the tests has to change, because the new checks only state what the two routines already promise.

@@ -1,8 +1,8 @@
 // The target's computed place at the observation time against an
 // independent reference (numerical integration with ERFA's planets and
 // Earth, ERFA's site correction: tools/gen_object_position_reference.py),
-// the measured place and O-C, and the failures that must leave the record
-// as it was.
+// the measured place and O-C, the fields of the record that each of these
+// may write, and the failures that must leave the record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,85 @@
         el.Name = row[1];
     }
     return out;
+}
+
+// Values in fields that neither the places nor O-C are made from, and two
+// reference stars: a field cleared or a star lost then differs from before.
+void MarkOtherFields(TAstrometryRecord& ar)
+{
+    ar.Obs.HeaderID = 11;
+    ar.Obs.ObsID = 12;
+    ar.Obs.SubmitID = 13;
+    ar.Obs.RMSRA = 0.21;
+    ar.Obs.RMSDC = 0.32;
+    ar.Obs.AstCat = "AstCat";
+    ar.Obs.PhotoCat = "PhotoCat";
+    ar.Obs.Mag = 14.5;
+    ar.Obs.IMag = -7.25;
+    ar.Obs.MagBand = "V";
+    ar.Obs.logSNR = 2.5;
+    ar.Obs.NumStars = 2;
+    ar.Obs.Comments = "kept";
+    ar.Obs.Image = "kept.fit";
+    ar.Stars.assign(2, TAstrometryStar{});
+    double value = 0;
+    for (auto& s : ar.Stars) {
+        s.Use = true;
+        s.Name1 = "Name1";
+        s.Name2 = "Name2";
+        for (double* field : {&s.RA, &s.RAPM, &s.RAResidual, &s.DC, &s.DCPM, &s.DCResidual,
+                              &s.Mag, &s.IMag, &s.X, &s.Y})
+            *field = ++value;
+    }
+}
+
+void ExpectSameStars(const std::vector<TAstrometryStar>& before,
+                     const std::vector<TAstrometryStar>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_EQ(after[i].Use, before[i].Use);
+        EXPECT_EQ(after[i].Name1, before[i].Name1);
+        EXPECT_EQ(after[i].Name2, before[i].Name2);
+        EXPECT_EQ(after[i].RA, before[i].RA);
+        EXPECT_EQ(after[i].RAPM, before[i].RAPM);
+        EXPECT_EQ(after[i].RAResidual, before[i].RAResidual);
+        EXPECT_EQ(after[i].DC, before[i].DC);
+        EXPECT_EQ(after[i].DCPM, before[i].DCPM);
+        EXPECT_EQ(after[i].DCResidual, before[i].DCResidual);
+        EXPECT_EQ(after[i].Mag, before[i].Mag);
+        EXPECT_EQ(after[i].IMag, before[i].IMag);
+        EXPECT_EQ(after[i].X, before[i].X);
+        EXPECT_EQ(after[i].Y, before[i].Y);
+    }
+}
+
+// The fields of a record that an operation may write.
+enum class Writes { Nothing, ComputedPlace, MeasuredPlaceAndResiduals };
+
+// The record is as it was before, but for the fields the operation may write.
+void ExpectKeptBut(Writes writes, const TAstrometryRecord& before, const TAstrometryRecord& after)
+{
+    TAstrometryObservation expected = before.Obs;
+    if (writes == Writes::ComputedPlace) {
+        expected.ComputedRA = after.Obs.ComputedRA;
+        expected.ComputedDC = after.Obs.ComputedDC;
+    } else if (writes == Writes::MeasuredPlaceAndResiduals) {
+        expected.MeasuredRA = after.Obs.MeasuredRA;
+        expected.MeasuredDC = after.Obs.MeasuredDC;
+        expected.MCRA = after.Obs.MCRA;
+        expected.MCDC = after.Obs.MCDC;
+    }
+    // The likeliest fields by name, then the whole observation.
+    EXPECT_EQ(test::V(after.Obs.ComputedRA), test::V(expected.ComputedRA));
+    EXPECT_EQ(test::V(after.Obs.ComputedDC), test::V(expected.ComputedDC));
+    EXPECT_EQ(test::V(after.Obs.MeasuredRA), test::V(expected.MeasuredRA));
+    EXPECT_EQ(test::V(after.Obs.MeasuredDC), test::V(expected.MeasuredDC));
+    EXPECT_EQ(test::V(after.Obs.MCRA), test::V(expected.MCRA));
+    EXPECT_EQ(test::V(after.Obs.MCDC), test::V(expected.MCDC));
+    EXPECT_TRUE(after.Obs == expected) << "a field of the observation changed";
+    ExpectSameStars(before.Stars, after.Stars);
 }
 
 class ObjectPosition : public ::testing::Test {
@@ -51,6 +130,11 @@
         ar.Obs.ObsDate = obsDate;
         ar.Obs.ComputedRA = -1;
         ar.Obs.ComputedDC = 99.9;
+        ar.Obs.MeasuredRA = 1;
+        ar.Obs.MeasuredDC = 2;
+        ar.Obs.MCRA = 3;
+        ar.Obs.MCDC = 4;
+        MarkOtherFields(ar);
         return ar;
     }
     ui::TOwned<TEphemeris> eph;
@@ -71,7 +155,9 @@
         const TOrbitalElements el = elements.at(name);
         eph->SetElements(el);
         TAstrometryRecord ar = Target(name.c_str(), Num(row[1]));
+        const TAstrometryRecord before = ar;
         red.ComputeObjPos(ar);
+        ExpectKeptBut(Writes::ComputedPlace, before, ar);
         const double sep = SeparationArcsec(ar.Obs.ComputedRA, ar.Obs.ComputedDC, Num(row[5]), Num(row[6]));
         worst = std::max(worst, sep);
         EXPECT_LT(sep, 1.0);
@@ -131,6 +217,7 @@
         red.ComputeObjPos(ar);
         EXPECT_EQ(test::V(ar.Obs.ComputedRA), -1);
         EXPECT_EQ(test::V(ar.Obs.ComputedDC), 99.9);
+        ExpectKeptBut(Writes::Nothing, c.ar, ar);
         EXPECT_EQ(eph->Elements(), eros);
 
         TPositionRec pr;
@@ -242,7 +329,10 @@
         EXPECT_NEAR(ar.Obs.MeasuredDC, c.plateDC, 1e-5);
         ar.Obs.ComputedRA = std::fmod(ar.Obs.MeasuredRA + c.dRA + 360.0, 360.0);
         ar.Obs.ComputedDC = ar.Obs.MeasuredDC + c.dDC;
+        MarkOtherFields(ar);
+        const TAstrometryRecord before = ar;
         red.ComputeDeltaPos(ar);
+        ExpectKeptBut(Writes::MeasuredPlaceAndResiduals, before, ar);
         EXPECT_NEAR(ar.Obs.MCRA, c.mcra, 1e-4);
         EXPECT_NEAR(ar.Obs.MCDC, c.mcdc, 1e-4);
     }
@@ -252,10 +342,15 @@
     TAstrometryRecord ar = red.AstrometryRecord();
     ar.Obs.MeasuredFL = 0;
     ar.Obs.MeasuredRA = 1;
+    ar.Obs.MeasuredDC = 2;
     ar.Obs.MCRA = 5;
+    ar.Obs.MCDC = 6;
+    MarkOtherFields(ar);
+    const TAstrometryRecord before = ar;
     red.ComputeDeltaPos(ar);
     EXPECT_EQ(test::V(ar.Obs.MeasuredRA), 1);
     EXPECT_EQ(test::V(ar.Obs.MCRA), 5);
+    ExpectKeptBut(Writes::Nothing, before, ar);
 }
 
 TEST(ObservedMinusComputed, UpdateArraySolvesAndMeasures)
